When the fill program fails to start, hangs or is killed by a signal, the helpers `runProgram` and `runWithBytes` say too little. One reports only that a wait failed and can pass on an exit code from a crashed child; the other gives a bare -1 for three different failures. Failures in either helper should state what went wrong, so a broken run can be diagnosed from the test output. Return values should stay as they are.

`runProgram` wraps `waitForFinished(120000)` in a bare `EXPECT_TRUE`, so a missing executable and a child that runs past 120 seconds print the same thing: the expression was false. `QProcess` knows the difference and offers it through `errorString()`, but nothing reads it. A crash is worse. The wait succeeds in that case, and `exitCode()` is passed on although Qt documents it as valid only when `exitStatus()` is `NormalExit`. A caller that compares the code then fails on a misleading number, or could even match by accident.

`runWithBytes` has the same weakness in another form. A non-zero `started`, a failed `waitpid` and a child ended by a signal all become -1, and the error number or signal number is dropped. If the executable path does not exist and `posix_spawn` returns `ENOENT`, the caller sees -1 and nothing more. If the child dies from signal 11, the caller sees the same -1. With the new lines, the first case reports that the program could not be started, followed by the system's text for `ENOENT`, and the second reports that it was ended by signal 11. Both still return -1, so a comparison with an expected exit code behaves as before.

I want the reporting inside the helpers, because that is where the cause is known. Returning different negative numbers would only make the reader look up a code, and adding fields to `Result` would leave it to each test to print them. `ADD_FAILURE()` suits `runWithBytes`, because it is non-fatal and therefore allowed in a function that returns `int`; the `ASSERT_` macros are not. In `runProgram` I keep the expectation on the wait and add one on `exitStatus()`, both with the arguments and the captured standard error, since these identify which run broke and what the child said before it ended.

Two details about error numbers matter. `posix_spawn` returns its error instead of setting `errno`, so the message has to use `started`. `waitpid` does set `errno`, and I copy it before building the failure message, because creating that message may allocate memory and change the value. I leave the byte arguments out of the `runWithBytes` message, since they need not be valid UTF-8 and could garble the output; the program path and the cause are enough there. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

A child that exits normally, with any code, takes none of the new failure paths: 0, 1 and 2 come back unchanged. The only stricter check is that `runProgram` now fails on a crash even if the reported code happens to match, which is what these tests should want. I do not plan a separate test for the messages, since provoking them means making the helpers fail on purpose.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -42,9 +44,16 @@
     process.start(TESSARIUM_FILL_EXECUTABLE, arguments);
     // Waits up to 120 seconds. A timeout fails the expectation, but whatever was read is still
     // returned.
-    EXPECT_TRUE(process.waitForFinished(120000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool finished = process.waitForFinished(120000);
+    const Result result{process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+                        QString::fromUtf8(process.readAllStandardError())};
+    const QString details =
+        "\narguments: " + arguments.join(" ") + "\nstandard error: " + result.err;
+    EXPECT_TRUE(finished) << process.errorString().toStdString() << details.toStdString();
+    // After a crash the exit code means nothing, so the crash is reported by itself.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << process.errorString().toStdString() << details.toStdString();
+    return result;
 }
 
 QString sample(const char* name) {
@@ -127,11 +136,24 @@
     const int started = posix_spawn(&child, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
     int status = 0;
-    // -1 stands for a failed spawn, a failed wait, and, below, a child ended by a signal.
-    if (started != 0 || waitpid(child, &status, 0) != child) {
+    // -1 stands for a failed spawn, a failed wait, and a child ended by a signal; the failure
+    // added in each case says which one it was.
+    if (started != 0) {
+        // posix_spawn returns the error number and does not set errno.
+        ADD_FAILURE() << "could not start " << argv[0] << ": " << std::strerror(started);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(child, &status, 0) != child) {
+        // Kept at once, since building the message may change errno.
+        const int waitError = errno;
+        ADD_FAILURE() << "could not wait for " << argv[0] << ": " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << argv[0] << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(Executable, FileNamesThatAreNotUtf8KeepTheirBytes) {
